The delivery note header tests spell out the same setup by hand wherever they need it. issueWithoutPrinting writes out the whole cust_sp insert twice, passes the same four arguments to IssueNote three times, and reads the issued note through two nearly identical queries. The two prepaid checks each type into the box and then move focus in a separate statement. The values that matter to a case are hard to pick out, and a change to this setup has to be repeated. Please state these steps once, keeping every existing check and its expected value.

The weakness is repetition in the test bodies, and it is worst in issueWithoutPrinting. That test prepares the delivery list with two insert statements into cust_sp that agree in everything except the two numbers at the end: one line has 数量 0 and 金额 10, the other has 2 and 30. Those four numbers are the whole point of the scenario, because the first issue must be refused and the second must store a total of 40. At present they sit at the far end of a long SQL string, followed by a parameter map that is also the same both times.

The call to IssueNote shows the same pattern. The test makes it three times, always with p.data, *p.panel, p.numbering and an empty set of options. Only the expected outcome differs: refused for lack of quantity, stored, and failed because of the trigger. The two queries that read the stored note also differ only in the column, 总金额 or 状态, and both select the row of number 2010030001. Finally, both prepaid checks call p.type on the ycje box and then p.entry->setFocus(), so that the header loses focus.

Page is the right home for these steps. It already owns the store, the data sets, the panel, the entry box, the numbering and psid, and the tests already reach them through p. I give it four small members: typeAndLeave, addListLine, issue and storedNote. Free functions would need the page or several of its members passed in, which would bring back much of the noise. I also prefer this to turning the issue test into a data-driven one, because its three attempts build on each other: the second needs the line left by the first, and the third expects the number box to stand where the second left it.

typeAndLeave calls the existing type and then focuses entry, in the same order as the present statements. For the input 80.5, the box receives the text, focus moves to entry, and the stored 预存金额 is compared with 80.5, exactly as now. For the input 8o, the box still shows 8o afterwards and the stored value is still expected to be 50. I keep type as a separate member, because a test that must look at the row while the box still has focus needs typing without leaving. The comment on typeAndLeave says so, which should stop someone from folding such a check into it later.

addListLine takes the quantity and the amount as whole numbers, since 0, 10, 2 and 30 are all that the test uses. It places them into the statement text with arg and keeps psid as the bound parameter p. Called with 0 and 10, it produces values(:p,'金色影楼',0,10), the same statement text as today, and with 2 and 30 it produces the second one. Binding the two numbers would also work in principle, but it would change how they reach the engine, and this cleanup has no reason to do that.

issue returns the bool from IssueNote and makes no assertion itself. That matters in Qt Test, because QVERIFY returns from the function that contains it. Inside a helper, a failed QVERIFY would end only the helper, and the test would carry on. With QVERIFY left in the test body, a failure still stops the test and is still reported at the line of the attempt that went wrong.

storedNote is the one place where the SQL text changes slightly. The column name is put in double quotes and the number is bound as n instead of being written into the string. For 2010030001 and 总金额 the test now runs a literal query and compares the result with 40.0; through the helper it selects the same column of the same row and compares it with the same 40.0. The 状态 check likewise still expects 未打印.

I leave the two count queries alone. One excludes the note numbered old and expects 0, the other counts the whole table and expects 2, so they ask different questions, and merging them would alter one of the checks. The reopen of seledt_qry also stays in the test and does not move into addListLine. It belongs to the second step only, and its comment explains why it is needed there.

Nothing outside the test's own fixture has to change, because the helpers rely only on calls that the tests already make: exec and scalar on the store, setFocus on the entry box, and IssueNote itself. No include is needed either.

No new case is needed to pin this down, since the existing checks do it already. If addListLine swapped its two arguments, the first line would have 数量 10 and the refusal check would fail. If issue dropped the result, the refused and the successful attempts could not both pass. If typeAndLeave failed to move focus, the 80.5 check should fail, because the customer row is written when focus leaves the box.

@@ -82,6 +82,33 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(b, &press);
     }
+    // Types into a box and leaves it for the entry box, so that the customer row is written. A
+    // test that looks at the row before the box is left calls type and moves the focus itself.
+    void typeAndLeave(QLineEdit *b, const QString &text)
+    {
+        type(b, text);
+        entry->setFocus();
+    }
+    // Adds a line with this 数量 and 金额 to the customer's delivery list in the database; a list
+    // that is already open shows it once it is reopened.
+    void addListLine(int quantity, int amount)
+    {
+        t->exec(QString("insert into cust_sp(psid,客户名称,数量,金额) values(:p,'金色影楼',%1,%2)")
+                    .arg(quantity)
+                    .arg(amount),
+                {{"p", psid}});
+    }
+    // Issues the note as the page stands, with no after-issue option set; whether it was stored.
+    bool issue()
+    {
+        return IssueNote(data, *panel, numbering, {});
+    }
+    // A column of the stored note with this number.
+    QVariant storedNote(const QString &number, const QString &column)
+    {
+        return t->scalar(QString("select \"%1\" from shd where 送货单号=:n").arg(column),
+                         {{"n", number}});
+    }
 };
 
 } // namespace
@@ -118,8 +145,7 @@
         p.entry->setFocus();
         QCOMPARE(p.stored("送货地址").toString(), QString("中山路1号"));
 
-        p.type(p.box("ycje"), "80.5");
-        p.entry->setFocus();
+        p.typeAndLeave(p.box("ycje"), "80.5");
         QCOMPARE(p.stored("预存金额").toDouble(), 80.5);
     }
 
@@ -129,8 +155,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
         // A prepaid text that is not a number stays in the box and in the header, but the stored
         // value stays 50.
-        p.type(p.box("ycje"), "8o");
-        p.entry->setFocus();
+        p.typeAndLeave(p.box("ycje"), "8o");
         QCOMPARE(p.box("ycje")->text(), QString("8o"));
         QCOMPARE(p.stored("预存金额").toDouble(), 50.0);
         QCOMPARE(p.panel->header().prepaid, QString("8o"));
@@ -190,17 +215,15 @@
     {
         Page p;
         QVERIFY(QTest::qWaitForWindowActive(&p.window));
-        p.t->exec("insert into cust_sp(psid,客户名称,数量,金额) values(:p,'金色影楼',0,10)",
-                  {{"p", p.psid}});
+        p.addListLine(0, 10);
         // Nothing to deliver yet.
         p.panel->setNumber("2010030001");
         // With only a line of 数量 0, the issue refuses, shows a message and stores no note.
-        QVERIFY(!IssueNote(p.data, *p.panel, p.numbering, {}));
+        QVERIFY(!p.issue());
         QCOMPARE(m_dialogs.lastText(), QString("送货数量不能为零!"));
         QCOMPARE(p.t->scalar("select count(*) from shd where 送货单号<>'old'").toInt(), 0);
 
-        p.t->exec("insert into cust_sp(psid,客户名称,数量,金额) values(:p,'金色影楼',2,30)",
-                  {{"p", p.psid}});
+        p.addListLine(2, 30);
         // The query behind the selection is reopened so that it sees the second line.
         p.data.seledt_qry->reopen();
         p.numbering.ShowNextNumber();
@@ -208,20 +231,18 @@
         // The first number under the fixed clock is 2010030001; after a successful issue the box
         // moves on to 2010030002.
         QCOMPARE(p.panel->numberBox()->text(), QString("2010030001"));
-        QVERIFY(IssueNote(p.data, *p.panel, p.numbering, {}));
+        QVERIFY(p.issue());
         QCOMPARE(m_dialogs.lastText(), QString("送货单已经保存!"));
         QCOMPARE(p.panel->numberBox()->text(), QString("2010030002"));
         // 总金额 is 40, the 10 + 30 of both lines, the zero-quantity line included; the note is
         // stored unprinted and shdTqry now holds the old note and this one.
-        QCOMPARE(p.t->scalar("select 总金额 from shd where 送货单号='2010030001'").toDouble(),
-                 40.0);
-        QCOMPARE(p.t->scalar("select 状态 from shd where 送货单号='2010030001'").toString(),
-                 QString("未打印"));
+        QCOMPARE(p.storedNote("2010030001", "总金额").toDouble(), 40.0);
+        QCOMPARE(p.storedNote("2010030001", "状态").toString(), QString("未打印"));
         QCOMPARE(p.data.shdTqry->rowCount(), 2);
 
         // A failure keeps the number the note was to have and shows the engine's message.
         p.t->exec("create trigger t before insert on shdsp begin select raise(abort,'boom'); end");
-        QVERIFY(!IssueNote(p.data, *p.panel, p.numbering, {}));
+        QVERIFY(!p.issue());
         QVERIFY(m_dialogs.lastText().contains("boom"));
         QCOMPARE(p.panel->numberBox()->text(), QString("2010030002"));
         QCOMPARE(p.t->scalar("select count(*) from shd").toInt(), 2);
